A zip read tells the process that watches it only that it is still moving, and never which members are finished or what text they gave. When the read is cut at the deadline or the memory limit, the text of the members already read is lost with it. Please have the zip reader report its progress as members done out of the total, with the text they add, so that a cut read keeps what came before. Small members may be reported together, as long as less than 64 KiB of finished text is ever waiting. The text and label of a completed read must stay as they are.

The zip reader walks its text members in one loop, and `append_member` adds each member's block to `out`. The only thing it tells the watching process is `progress::still_moving()`, called for each inflated piece. That call keeps the deadline from expiring but carries no text. So `out` exists only inside the worker until the final return hands it over, and a worker killed before that takes every finished member with it.

The progress interface already has what is needed. `progress::part_done` takes a done count, a total, a unit and the text the latest part adds, and its contract is that the pieces joined in order are the start of the final text. A read cut at the deadline keeps the parts already reported. Zip members suit this well, because the loop finishes them one after another and `out` only ever grows at its end.

The simplest way to keep that contract is to take every piece straight from `out`. I remember how many bytes of `out` have been reported, and the next piece is everything after that point. The blank line and the `[name]` header belong to the piece automatically, so I don't have to build a block twice or repeat the separator rule. The piece is a `std::string_view`, so the reader makes no extra copy of the text for it.

I can't report a member's text while it inflates. `ZipPackage::stream` hands pieces on before it has checked the length and checksum, and a member that fails then is dropped, with `out` left as it was. A piece reported early could therefore contain text that the final result lacks. The bytes also still have to be decoded as a whole. So `still_moving()` stays as the sign of life within a member, and the text is reported only after `append_member` returns.

One report per member would be the plainest scheme, but an archive can hold a great many tiny text files, and each report probably means a message to another process. I prefer to hold text back until it reaches `kReportBytes`, 64 KiB, and then report the members together. The done count may then rise by more than one between reports, which still fits the meaning of "`done` of `total` parts are read".

Batching alone has a weak spot. The member most likely to get a worker killed is a large one, and the small members before it could still be waiting when that happens. So before reading a member whose declared size is at least `kReportBytes`, I report whatever is waiting. A cut inside such a member then costs none of the finished text before it. A cut inside a smaller member costs that member and a waiting batch of less than 64 KiB.

Take an archive with `a.txt` holding "alpha", `b.txt` holding 307200 bytes of ASCII text, and `c.txt` holding "gamma". Today the watcher hears only `still_moving()`, so a cut inside `b.txt` leaves nothing of `a.txt`. With the change, the 13 bytes "[a.txt]\nalpha" are reported as 1 of 3 before `b.txt` starts. After `b.txt` comes a piece of 307210 bytes as 2 of 3, which is its text plus 10 bytes of blank line and header. The last report is the 15 bytes of `c.txt`'s block as 3 of 3.

For the small case, take 1000 members of 100 ASCII bytes each, all with names of eight characters. Each block is 113 bytes, except the first, which has no blank line before it and is 111. After 579 members 65425 bytes are waiting, which is under the 65536 limit; after 580 there are 65538, so the first report says 580 of 1000. The remaining 420 members come to 47460 bytes and go out in the report after the loop. That makes two text reports instead of a thousand.

Members that add nothing still count as done, since they have been dealt with and the total includes them. They don't trigger a report by themselves. If the archive ends with a run of them, the closing report brings the count up to the total, possibly with an empty piece. An archive without text members makes no report at all, because the done count never leaves zero.

Another route is resumption: a reader can register a `resume_separator` and honour `ReadContext::skip_parts`, so that it runs again past the part its worker died in. I'm leaving that out. It depends on how the resuming side counts parts across runs, and the members passed over for a cap in the first run would need to reach the second run's label. Keeping the finished text is useful on its own and does not close that road.

The result of a completed read doesn't change. The reporting object only reads `out` through a const reference, and the return statement still moves `out` and appends `left_out.note()`. When an exception ends the loop, the closing report is skipped and the exception goes on as before. Some pieces may have been reported by then, and the host probably prefers a returned error label over them, but that should be checked. It is also worth checking that nothing on the host side assumes the unit is always "pages".

A test can install a `progress::Watcher` that records its calls and read an archive in the same process. The main assertion is that the recorded pieces, joined in order, equal the returned text and that the last done count equals the total. The three-member archive pins the report made before a large member, and the thousand small ones pin the batching at 580 and 1000. A damaged last member should still bring the count to the total with an empty piece, provided that everything before it has already been reported.

@@ -2,11 +2,16 @@
 // Members are read into memory under the zip package's caps and never extracted, so a name
 // such as "../../etc/x.txt" is only text in a header line. What the members inflate to is held
 // in the result (and one member's bytes while they are decoded), bounded by the file's size like
-// every package reader's.
+// every package reader's. The members are the parts of the read's progress: their text is reported
+// as they are finished, so that a read cut at the deadline or the memory limit keeps the members
+// before the cut, but for a last batch of small ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 const Registration kReader{ReaderEntry{"read_zip", {".zip"}, &read_zip}};
+
+// The text that makes a progress report worth its message: smaller members wait until they come to
+// this much together, so that an archive of many tiny files does not cost a report for each.
+constexpr std::size_t kReportBytes = 64 << 10;
 
 // The member's suffix by the file-name rule, applied to the text after its last "/".
 bool is_text_member(const std::string& name) {
@@ -65,6 +74,47 @@
     static std::string members(std::size_t n) { return std::to_string(n) + (n == 1 ? " member" : " members"); }
 };
 
+// Reports the finished members, and the text they added to `out`, to the process that watches the
+// read. Each piece is the end of `out` that no report has held yet, separators and header lines
+// included, so that the pieces joined in order are the start of the reader's text.
+class MemberReports {
+public:
+    // `out` must outlive the reports, and may only grow at its end while they are made.
+    MemberReports(const std::string& out, std::size_t total) : out_(out), total_(total) {}
+
+    // Before a member of that declared size is read: a large one is where a read is most likely
+    // to be cut, so the text that waits is reported first.
+    void before_member(std::uint64_t declared_bytes) {
+        if (declared_bytes >= kReportBytes && waiting_bytes() > 0) report();
+    }
+
+    // After a member, whether it added a block or was passed over.
+    void member_done() {
+        ++done_;
+        if (waiting_bytes() >= kReportBytes) report();
+    }
+
+    // After the last member: whatever still waits, so that the count reaches the total.
+    void finish() {
+        if (done_ > reported_members_) report();
+    }
+
+private:
+    std::size_t waiting_bytes() const { return out_.size() - reported_bytes_; }
+
+    void report() {
+        progress::part_done(done_, total_, "members", std::string_view(out_).substr(reported_bytes_));
+        reported_members_ = done_;
+        reported_bytes_ = out_.size();
+    }
+
+    const std::string& out_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t reported_members_ = 0;
+    std::size_t reported_bytes_ = 0;
+};
+
 // Appends the member's block to `out`, the member decoded as a file of its name is (the one
 // decision, an HTML member by its own declaration) with its line ends as stored; a blank member,
 // or one that cannot be read, leaves `out` as it was. The member's bytes are held once more only
@@ -74,6 +124,8 @@
     std::string bytes;
     try {
         zip.stream(name, [&](std::string_view piece) {
+            // Only a sign of life: the member may yet prove damaged, and its text is reported
+            // once it is whole (MemberReports).
             progress::still_moving();
             bytes.append(piece);
         });
@@ -112,7 +164,13 @@
         // the read: without the room the text only grows as it is read.
     }
     LeftOut left_out;
-    for (const auto& name : members) append_member(zip, name, out, left_out);
+    MemberReports reports(out, members.size());
+    for (const auto& name : members) {
+        reports.before_member(zip.declared_size(name));
+        append_member(zip, name, out, left_out);
+        reports.member_done();
+    }
+    reports.finish();
     return {std::move(out), "zip" + left_out.note()};
 }
 
